The screen layout tests say they cover what happens when the screen turns, yet they never turn one: each shape gets its own freshly started game, and the text size check measures a single label, the start screen's hint. A layout that kept something from the shape it started on would pass. We want a running game turned between the phone, tablet and landscape shapes, with its four screens keeping their blocks apart, staying inside the safe area and matching a game started on that shape. The start screen's labels should keep their pixel size through a turn as well.

The name TextKeepsItsSizeWhenTheScreenTurns promises more than the test does. Its labelPixels lambda constructs a new ShapedGame for every shape, reads one label and lets the game be destroyed. So 1080 x 1920 and 1920 x 1080 are two separate games, and no screen turns while a game runs. What the test really proves is that two starts agree, which is useful but is not the claim in its name.

The layout test has the same limit. It builds a ShapedGame from GetParam(), shows each screen, and checks the blocks and the drawn elements once. The constructor is the only place that sets the screen size, the display size and the safe area, so a shape is fixed for the life of the object. Nothing lets a test give a running game another shape.

That leaves out the case a player meets when turning a tablet in the hand, or when a desktop window is resized. Anything computed once and then kept would be wrong after the change, and these tests would still pass. Safe-area anchors are the obvious candidate, because FixToSafeArea stores them on the element as a share of the display's size, and they go stale unless the fixer runs again.

Take a shape of 1125 x 2436 with 132 pixels lost at the top and 102 at the bottom. The safe area is then (0, 102) with a size of 1125 x 2202. If the game turns to 1920 x 1080 with no insets, the expected safe area is the whole screen, starting at 0. A bottom anchor left over from the first shape would be 102 / 2436 of the height, which puts the element's lower edge about 45 pixels up instead of at 0.

With the present lines that mistake cannot show, because the 1920 x 1080 game never had the other shape. It would not necessarily break the safe-area check either: an element 45 pixels too high can still lie inside the full screen. So turning the game and repeating the existing checks is not enough on its own. I also want to compare the turned layout with that of a game started on the target shape.

The first step is to split the ShapedGame constructor. The calls that set the size and the safe area move into SetShape, and the loop over the four SafeAreaFixer components moves into FitSafeAreas. The constructor calls both in the order it uses now, with the wait for ready() and the two settling frames between them. A new public TurnTo calls the same two functions back to back, so a start and a turn cannot drift apart in how they describe a shape.

TurnTo refits the safe areas explicitly because the component fits itself only on iOS builds, and only at creation. The constructor already calls the fixers by hand for that reason. The test therefore checks that refitting replaces the old anchors completely. It does not claim that the game notices a turn by itself, and the comment on TurnTo says that the refit is part of what it does.

I do not step any frames inside TurnTo. ScreenRectOf is documented as resolving the rectangle of an object on screen together with the scale of its canvas, so the new shape should be readable at once. Running frames while the clear or failure screen is forced on could start game behaviour that has nothing to do with layout. It would also make the turned game differ from the started one in more than its shape.

The body of the layout test becomes a function, CheckScreens, that takes a ShapedGame. The original parameterised test keeps its name and calls it on a fresh game, so the block overlap check, the check that something is drawn and the safe-area check all remain. The turning test calls the same function, which is better than a second copy of the loops that someone would have to keep in step.

For the comparison I need a snapshot that outlives the game it came from, since GameObject pointers die with the runtime. Placed holds the path, the rectangle and the text's pixel height, with 0 for anything that is not a label. Layout fills a list of them from CollectDrawn. ExpectSameLayout then compares two lists element by element, using Inside in both directions so that rounding is tolerated exactly as the safe-area check tolerates it.

The order of the games matters. Runtime is documented as existing once per process, and the ShapedGame destructor resets Screen and Display, so two live games would interfere with each other. The turning test takes its snapshot in an inner scope and lets that game go before it starts the second one. The second game then goes through all of kShapes, turning to each and from there to the shape under test, so one extra game covers every starting shape. SCOPED_TRACE names the shape it came from when something fails.

One of those turns goes from the shape to itself, which is harmless and checks that fitting twice changes nothing. Going through every shape also means the game returns to the target several times, so an offset that builds up from turn to turn would appear as a mismatch with the snapshot. The first game starts on the target directly, so its snapshot carries no history of turns.

The text test keeps its three sizes, 1080 x 1920, 1920 x 1080 and 1080 x 1440, whose short side is 1080 in each case. Today it reads one number per size, the height of SafeArea/Hint/Text. It will collect every start-screen label that has a positive pixel height, first in one game turned from upright to the other two sizes, and then in games started on those sizes. If a second label changed its height when turned, the present lines would not read it, while the new comparison would report both sets. I use a multimap because siblings may share a name and a plain map would merge them. The hint must still be there with a positive height.

I limit that size rule to the start screen, because the existing check establishes it there, and labels on the same root canvas share its scale. For the other screens I compare a turned game with a started one, which holds whatever scaling rule their canvases use. I considered extending the badge and enemy test to turns as well, but its result also depends on how the camera settles, which is not a question of layout. The cost of the whole change is a few more game starts, which seems reasonable next to a test that already starts a game per level and shape.

@@ -1,10 +1,12 @@
 // The shipped screens laid out on the shapes players hold: tall and very tall phones, a tablet and
-// a landscape window. Each screen's blocks keep apart, everything drawn stays inside the safe
-// area, text keeps its size when the screen turns, and the start screen's badge leaves every
-// enemy of every shipped level in sight.
+// a landscape window. Each screen's blocks keep apart and everything drawn stays inside the safe
+// area, whether the game started on the shape or was turned to it while running. The start
+// screen's text keeps its size when the screen turns, and its badge leaves every enemy of every
+// shipped level in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,48 +83,62 @@
 }
 
 // The game started on a screen of one shape, with the safe area of a phone of that shape, the
-// safe-area elements fitted as a phone with a notch fits them.
+// safe-area elements fitted as a phone with a notch fits them. TurnTo gives the running game
+// another shape.
 class ShapedGame {
  public:
   explicit ShapedGame(const Shape& shape, int level = 1) : game_(Setup(level)) {
+    SetShape(shape);
+    EXPECT_TRUE(game_.StepUntil([&] { return game_.ready(); }, 60));
+    game_.Step(2);  // the camera settles behind the character
+    FitSafeAreas();
+  }
+  ~ShapedGame() {
+    engine::Screen::Reset();
+    engine::Display::Reset();
+  }
+
+  engine::GameObject* Find(const std::string& canvas, const std::string& path) {
+    engine::GameObject* found =
+        game_.runtime().activeScene().Find("Screens/" + canvas + (path.empty() ? "" : "/" + path));
+    EXPECT_NE(found, nullptr) << canvas << "/" << path;
+    return found;
+  }
+  // Turns or resizes the screen under the running game and fits the safe-area elements again.
+  // Runs no frame: only the shape differs afterwards.
+  void TurnTo(const Shape& shape) {
+    SetShape(shape);
+    FitSafeAreas();
+  }
+  // Shows one screen as the game would, the others hidden.
+  void Show(const std::string& canvas) {
+    for (const char* name : {"StartCanvas", "PlayCanvas", "ClearCanvas", "FailureCanvas"}) {
+      Find(name, "")->SetActive(canvas == name);
+    }
+  }
+  const Rect2D& safeArea() const { return safeArea_; }
+  LevelHarness& game() { return game_; }
+
+ private:
+  static LevelHarness::Setup Setup(int level) {
+    LevelHarness::Setup setup;
+    setup.prefsJson = R"({"SaveKey":"{\"level\":)" + std::to_string(level) + R"(}"})";
+    return setup;
+  }
+
+  void SetShape(const Shape& shape) {
     engine::Screen::SetSize(shape.width, shape.height);
     engine::Display::SetSystemSize(shape.width, shape.height);
     safeArea_ = {0, shape.insetBottom, static_cast<float>(shape.width),
                  shape.height - shape.insetTop - shape.insetBottom};
     engine::Screen::SetSafeArea(safeArea_);
-    EXPECT_TRUE(game_.StepUntil([&] { return game_.ready(); }, 60));
-    game_.Step(2);  // the camera settles behind the character
+  }
+  void FitSafeAreas() {
     for (const char* canvas : {"StartCanvas", "PlayCanvas", "ClearCanvas", "FailureCanvas"}) {
       auto* fixer = Find(canvas, "SafeArea")->GetComponent<CommonVestraHC::UI::SafeAreaFixer>();
       fixer->ReferenceSafeAreaRect();
       fixer->FixToSafeArea();
     }
-  }
-  ~ShapedGame() {
-    engine::Screen::Reset();
-    engine::Display::Reset();
-  }
-
-  engine::GameObject* Find(const std::string& canvas, const std::string& path) {
-    engine::GameObject* found =
-        game_.runtime().activeScene().Find("Screens/" + canvas + (path.empty() ? "" : "/" + path));
-    EXPECT_NE(found, nullptr) << canvas << "/" << path;
-    return found;
-  }
-  // Shows one screen as the game would, the others hidden.
-  void Show(const std::string& canvas) {
-    for (const char* name : {"StartCanvas", "PlayCanvas", "ClearCanvas", "FailureCanvas"}) {
-      Find(name, "")->SetActive(canvas == name);
-    }
-  }
-  const Rect2D& safeArea() const { return safeArea_; }
-  LevelHarness& game() { return game_; }
-
- private:
-  static LevelHarness::Setup Setup(int level) {
-    LevelHarness::Setup setup;
-    setup.prefsJson = R"({"SaveKey":"{\"level\":)" + std::to_string(level) + R"(}"})";
-    return setup;
   }
 
   LevelHarness game_;
@@ -141,10 +157,44 @@
   }
 }
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ScreenShapes, BlocksKeepApartAndEverythingStaysInTheSafeArea) {
-  ShapedGame shaped(GetParam());
+// Where one drawn element lies; it outlives the game it was read from.
+struct Placed {
+  std::string path;
+  Rect2D rect;
+  int textPixels = 0;  // height of a label's glyphs; 0 for anything else
+};
+
+// Every drawn element in the safe area of one screen, as laid out now.
+std::vector<Placed> Layout(ShapedGame& shaped, const std::string& canvas) {
+  std::vector<std::pair<std::string, engine::GameObject*>> drawn;
+  CollectDrawn(*shaped.Find(canvas, "SafeArea"), "SafeArea", drawn);
+  std::vector<Placed> layout;
+  for (const auto& [path, object] : drawn) {
+    float scale = 0;
+    Rect2D rect = engine::ScreenRectOf(*object, &scale);
+    const auto* text = object->GetComponent<engine::Text>();
+    layout.push_back({path, rect, text != nullptr ? text->PixelHeight(scale) : 0});
+  }
+  return layout;
+}
+
+void ExpectSameLayout(const std::string& canvas, const std::vector<Placed>& actual,
+                      const std::vector<Placed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << canvas;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Placed& a = actual[i];
+    const Placed& e = expected[i];
+    EXPECT_EQ(a.path, e.path) << canvas;
+    // Each inside the other: the same rectangle up to rounding.
+    EXPECT_TRUE(Inside(a.rect, e.rect) && Inside(e.rect, a.rect))
+        << canvas << "/" << a.path << " is at " << Describe(a.rect) << ", expected "
+        << Describe(e.rect);
+    EXPECT_EQ(a.textPixels, e.textPixels) << canvas << "/" << a.path;
+  }
+}
+
+// Shows the screens one after the other: blocks keep apart, all that is drawn is in the safe area.
+void CheckScreens(ShapedGame& shaped) {
   for (const Screen& screen : kScreens) {
     shaped.Show(screen.name);
     std::vector<Rect2D> blocks;
@@ -158,14 +208,41 @@
             << screen.blocks[j] << " " << Describe(blocks[j]);
       }
     }
-    std::vector<std::pair<std::string, engine::GameObject*>> drawn;
-    CollectDrawn(*shaped.Find(screen.name, "SafeArea"), "SafeArea", drawn);
+    std::vector<Placed> drawn = Layout(shaped, screen.name);
     ASSERT_FALSE(drawn.empty()) << screen.name;
-    for (const auto& [path, object] : drawn) {
-      Rect2D rect = engine::ScreenRectOf(*object);
-      EXPECT_TRUE(Inside(rect, shaped.safeArea()))
-          << screen.name << "/" << path << " " << Describe(rect) << " leaves the safe area "
-          << Describe(shaped.safeArea());
+    for (const Placed& placed : drawn) {
+      EXPECT_TRUE(Inside(placed.rect, shaped.safeArea()))
+          << screen.name << "/" << placed.path << " " << Describe(placed.rect)
+          << " leaves the safe area " << Describe(shaped.safeArea());
+    }
+  }
+}
+
+class ScreenShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ScreenShapes, BlocksKeepApartAndEverythingStaysInTheSafeArea) {
+  ShapedGame shaped(GetParam());
+  CheckScreens(shaped);
+}
+
+TEST_P(ScreenShapes, AGameTurnedToTheShapeIsLaidOutAsOneStartedOnIt) {
+  std::map<std::string, std::vector<Placed>> started;
+  {
+    ShapedGame shaped(GetParam());
+    for (const Screen& screen : kScreens) {
+      shaped.Show(screen.name);
+      started[screen.name] = Layout(shaped, screen.name);
+    }
+  }  // only one game runs at a time
+  ShapedGame shaped(kShapes[0]);
+  for (const Shape& from : kShapes) {
+    SCOPED_TRACE(std::string("turned from ") + from.name);
+    shaped.TurnTo(from);
+    shaped.TurnTo(GetParam());
+    CheckScreens(shaped);
+    for (const Screen& screen : kScreens) {
+      shaped.Show(screen.name);
+      ExpectSameLayout(screen.name, Layout(shaped, screen.name), started[screen.name]);
     }
   }
 }
@@ -195,17 +272,35 @@
 }
 
 TEST(ScreenTurns, TextKeepsItsSizeWhenTheScreenTurns) {
-  auto labelPixels = [](const Shape& shape) {
+  // Pixel heights of the start screen's visible labels by path; siblings may share a name.
+  using LabelSizes = std::multimap<std::string, int>;
+  auto labelSizes = [](ShapedGame& shaped) {
+    shaped.Show("StartCanvas");
+    LabelSizes sizes;
+    for (const Placed& placed : Layout(shaped, "StartCanvas")) {
+      if (placed.textPixels > 0) {
+        sizes.emplace(placed.path, placed.textPixels);
+      }
+    }
+    return sizes;
+  };
+  const Shape uprightShape = {"Upright", 1080, 1920, 0, 0};
+  // The same short side as the upright screen.
+  const Shape others[] = {{"OnItsSide", 1920, 1080, 0, 0}, {"Tablet", 1080, 1440, 0, 0}};
+  LabelSizes upright;
+  {
+    ShapedGame shaped(uprightShape);
+    upright = labelSizes(shaped);
+    EXPECT_GT(upright.count("SafeArea/Hint/Text"), 0u);
+    for (const Shape& shape : others) {
+      shaped.TurnTo(shape);
+      EXPECT_EQ(labelSizes(shaped), upright) << "turned to " << shape.name;
+    }
+  }  // only one game runs at a time
+  for (const Shape& shape : others) {
     ShapedGame shaped(shape);
-    engine::GameObject* label = shaped.Find("StartCanvas", "SafeArea/Hint/Text");
-    float scale = 0;
-    engine::ScreenRectOf(*label, &scale);
-    return label->GetComponent<engine::Text>()->PixelHeight(scale);
-  };
-  int upright = labelPixels({"Upright", 1080, 1920, 0, 0});
-  EXPECT_GT(upright, 0);
-  EXPECT_EQ(labelPixels({"OnItsSide", 1920, 1080, 0, 0}), upright);
-  EXPECT_EQ(labelPixels({"Tablet", 1080, 1440, 0, 0}), upright);
+    EXPECT_EQ(labelSizes(shaped), upright) << "started on " << shape.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenShapes, ::testing::ValuesIn(kShapes),
